The loading window cuts off long status texts. The line under the progress bar is centred, and the window does not get wider when a text arrives during loading, so a long plain text loses both its beginning and its end. For a path, the file name is the part that suffers.

A plain text that is too wide should be visibly shortened to fit. Where the text is a path, the name at its end should stay whole if there is room for it. Texts that fit should look as they do today, and screen readers should still get the whole text.

The line under the bar is a plain QLabel, created without text and aligned with Qt::AlignCenter. LoadingDlg::SetText hands each new text to it and then calls PaintNowAndThen. Nothing on that path compares the text's width with the space the label has, so the result depends on how QLabel and the layouts treat a text that is too wide.

The constructor calls setMinimumWidth(360). An explicit minimum width takes precedence over the minimum that a top-level layout would otherwise impose, so a later and longer text does not push the window wider. The label has no text at construction, and loading starts only after the first paint, so the window takes its width before the texts of the load arrive. The label then keeps the width of its frame, and QLabel draws the whole string centred in that space. The excess falls off equally on the left and on the right, with no sign that anything is missing.

An example makes this concrete. Assume a font with 8 pixels per character and a label 320 pixels wide, which is room for 40 characters. The text "OEBPS/text/part-two/translations/chapter-twelve.xhtml" has 53 characters and needs 424 pixels. Centring puts 52 pixels outside each edge. The user loses "OEBPS/" and half of the next letter on the left, and the ".xhtml" ending with half of the letter before it on the right.

I could let the window grow with the text instead. During a load the texts probably change many times a second, so the window would keep changing its size, and a very long name could still exceed the screen. Word wrapping has a similar flaw, because the height would jump, and a long name without spaces has no good place to break. Shortening the text to the width that is there keeps the window still.

The next question is where to shorten. If SetText passed a shortened string to the label, text() would no longer return what the loader reported, and a screen reader would announce a string with a hole in it. The shortened form would also be wrong as soon as the user resized the window. I therefore shorten at paint time, in a small QLabel subclass local to this source file. The label keeps the whole text, and each paint uses the current width. Since m_text is a QLabel pointer, the subclass fits into the existing member and the header stays as it is.

The subclass, FittingLabel, first asks whether QLabel's own sizeHint fits into the label's width. If it does, QLabel::paintEvent does the work, so a text that fits is drawn by the same code as today. I prefer this test to measuring the string with QFontMetrics, because the two can differ slightly, for example over trailing spaces. The wait window gets its text before it opens and probably takes its width from this same hint, so a separate measurement could shorten a message that fits exactly.

When the text is too wide, ShortenLine decides what to drop. The loader stops between entries according to IProgress, so its texts are probably entry names, and for a path the last component says the most. The function takes everything from the last slash onwards as the name, measures it, and gives the remaining width to the folders before it, which are elided at their right end. In the example the name with its slash takes 21 characters, or 168 pixels. That leaves 152 pixels for the folders, enough for 18 characters and the ellipsis. The line then reads "OEBPS/text/part-tw…/chapter-twelve.xhtml", which is exactly 40 characters.

Two kinds of text do not suit that rule. A text without a slash has no folders to give up, and a name can be too wide by itself. Both are elided in the middle, so that the start and the extension stay readable. The condition for the path rule is that at least an ellipsis fits beside the name; otherwise the whole line goes to the middle elision. The slash search starts at the last but one character, because a directory entry such as "a/b/" would otherwise have only "/" as its name.

A text may also contain line breaks. QFontMetrics::elidedText treats its argument as one line, so ShortenLines splits the text at each newline, shortens each line separately and joins the results. A short heading above a long path then stays complete while only the path is shortened. The number of lines does not change, so the height that QLabel computes for the text remains right.

Markup needs an exception. A QLabel detects rich text by itself, and cutting such a string could leave half a tag on the screen. For a text that Qt::mightBeRichText recognises, the subclass leaves painting to QLabel, so a wide rich text is still clipped as it is now. That is why I limit the aim to plain text. Supporting markup would mean eliding a laid-out document, which is out of proportion for a status line.

The drawing itself should match QLabel apart from the shorter string. I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. QLabel also sets the writing direction from the text rather than from the widget, so I pass the matching force flag, taken from the whole text. Otherwise a right-to-left name could change its order at the moment it becomes too wide.

The cost stays low because the shortening happens only when the label is painted. The header promises that the line is repainted at most every 50 ms during loading, and a few width measurements per paint are negligible beside that. SetText keeps its two statements and only gains a comment saying that the label holds the complete text. The constructor gets a similar comment at the minimum width, since that call is the reason why long texts have to be shortened at all.

A test should report a long path from the work, and check that the label's text() equals the whole path and that the dialog's width is the same before and after. Rendering the label at a fixed width can show that a long text leaves no ink cut at the edges, and that a short text looks the same as in an ordinary QLabel with equal settings. Useful further inputs are a path ending in a slash, a long name without a slash, and two lines of which only one is too wide. Exact pixel positions should stay out of the assertions, because they depend on the installed fonts.

@@ -2,13 +2,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvaro {
+
+namespace {
+
+// One line, shortened to `width` pixels. Of a path, the name at its end stays whole and the
+// folders before it give way. Any other line, and a name too wide by itself, loses its middle,
+// so that both ends can be read.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // From the last but one character: a slash at the very end belongs to the name before it.
+    const auto slash = line.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Each line of the text by itself: a short one stays whole beside a long one.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ShortenLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the bar. Its text() is always the whole text, for a screen reader too; only
+// what is painted is shortened, to the width the label has at that moment.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // What fits is painted as ever. So is markup: shortening could cut a tag in two.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The direction of the text, not of the window, as QLabel has it.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(),
+                              isEnabled(), ShortenLines(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 LoadingDlg::LoadingDlg(const QString& caption, const QString& frameText,
                        std::function<bool(IProgress&)> work, QWidget* parent)
@@ -20,13 +78,15 @@
     m_bar = new QProgressBar(m_frame);
     m_bar->setRange(0, 0);
     m_bar->setAccessibleName(frameText);
-    m_text = new QLabel(m_frame);
+    m_text = new FittingLabel(m_frame);
     m_text->setAlignment(Qt::AlignCenter);
     auto* inner = new QVBoxLayout(m_frame);
     inner->addWidget(m_bar);
     inner->addWidget(m_text);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_frame);
+    // With a minimum width of its own the window is not widened by a text that comes while it is
+    // shown: the line shortens what does not fit.
     setMinimumWidth(360);
 }
 
@@ -102,6 +162,7 @@
     PaintNowAndThen();
 }
 
+// The label gets the whole text, however long; it is shortened only in painting.
 void LoadingDlg::SetText(const QString& text) {
     m_text->setText(text);
     PaintNowAndThen();
